The `--change` tests look at a changed control only in the frame the change names, so a change that lapsed one frame later would still pass. They should also check that a change stays in force in the following frame, that changes of two controls before one frame both act, and that changes before successive frames each start with their own. The movement checks should compare both coordinates and both steps of the markets. The checks for an exact price of 100 should fail when rows of the frame are missing. The tool itself must not change.

The opening comment defines `--change` by the moment at which it acts: before frame F, as if the user moved the control after frame F - 1 had been shown. A user who moves a control expects it to stay where it was put. The comment does not say so, and the checks do not pin it either. The fahrt-kost, prod-kost and skalen cases each change a control before frame 3 and then look at frame 3 or at earlier frames.

That leaves room for a real mistake. Suppose the tool applied a change to one frame and then fell back to the old value. With `3:skalen=20` the present lines read the prices of frame 3, find 100.0 in every row and pass. Frame 4, where the old exponent would be back, is not read. With the new lines the same prices are also expected in frame 4, so this mistake shows up there.

For skalen the expected value in frame 4 is easy to justify. The comment in that test says that exponent 1 makes every price ProdKost, whatever the count. The customers may well choose differently in frame 4, because the prices of frame 3 have become equal, but this does not matter for the price. So 100.0 is right for frame 4 for the same reason as for frame 3.

Fahrt-kost and prod-kost have no such closed form in frame 4, since choices and prices there depend on the whole model. I do not want to copy numbers from a run into the test, because they would pin the model rather than the option. Instead I compare two runs: one with `3:prod-kost=200`, and one that repeats the value with `4:prod-kost=200`. If the first change still holds in frame 4, the repetition does nothing and both traces agree through frame 4. If it had lapsed, the first run would set its frame 4 prices from the old ProdKost and the second from 200. For fahrt-kost the comparison is somewhat weaker, because it only notices a lapse that alters some choice in frame 4, but it needs no further assumption.

I stop at frame 4 on purpose. The runs use `--frames 5`, and frame 0 is the setup, so frame 4 exists whether the five frames include the setup or not. One frame beyond the change is enough to tell a lasting change from one that lapses at once.

The second weakness is in the loops that expect an exact price. A range-based `for` over `FrameRows(changed, 3)` runs no expectation at all when the frame has no rows, so an empty frame counts as success. The check for `both` in the command line order test has the same form. I put the check into one helper, `ExpectPrices`, which first asserts ten rows and then compares each price, naming the frame and the market when it fails. With an empty frame 3 the present loop passes silently, while the helper fails on a size of 0 instead of 10.

The movement test has a similar gap. For the frames before the start it compares `X` and `StepX` with the setup, but not `Y` or `StepY`. After the stop it compares `X`, `Y` and `StepX`, and `StepY` is left out. Of the comparisons written out field by field in that test, only the one of frame 3 with frame 1 of the moving world covers all four fields. A market at setup position (10, 20) that slid to (10, 21) in frame 1 without movement would pass today. I see no reason for the two axes to be treated differently, so a second helper, `ExpectSamePlaces`, compares all four fields, and the three comparisons in that test use it.

That helper takes a frame number for each trace, because the comparisons are across different frames: frame 3 of the started world against frame 1 of the moving one, for example. `ExpectSameFrames` takes a single upper limit for both traces, so it does not fit here. Asserting ten rows on both sides also replaces the present `ASSERT_EQ(third.size(), first.size())`, which two empty frames would satisfy, and it makes the indexing into the second vector safe.

For the stopped world I extend the comparison to frame 4: with `3:move=0` the markets must stand where frame 2 left them in frame 3 and in frame 4. I do not make the matching claim for the started world, that its frame 4 equals frame 2 of the moving one. The steps after the first may depend on how many customers a market has, and those counts can differ between the two worlds. That would be an assumption about the model, so I leave it out.

Combinations of controls need cases too. With `3:prod-kost=200` and `3:skalen=20` together, frame 3 still chooses by the old prices, so its customers match the unchanged run, and every new price is 200.0. If only prod-kost acted, the prices would be scaled by the old exponent, and if only skalen acted, they would be 100.0. Since the two changes concern different controls, giving them in the opposite order must yield the same trace, and I check that through frame 4.

For successive frames I use `2:skalen=20`, `3:prod-kost=200` and `4:prod-kost=100`. The expected prices are 100.0 in frame 2, 200.0 in frame 3 and 100.0 in frame 4. This also shows that skalen stays at its new value while another control moves, and that a control can be moved back. I give the changes in ascending order of frames, because whether the tool accepts them in any other order is a separate question that these tests should not decide by accident.

Finally, the opening comment should state the rule the tests now check, namely that a change holds until the next change of that control. The existing expectations stay or become stricter, and the tool is only run with options that it is already given here, in new combinations. The cost is a few more runs of five frames each, which is probably small.

@@ -1,5 +1,6 @@
 // --change moves a control between two frames: a change before frame F acts as a
-// user's move of the control after frame F - 1 has been shown.
+// user's move of the control after frame F - 1 has been shown, and it holds until the
+// next change of that control.
 #include <gtest/gtest.h>
 
 #include "tool.h"
@@ -35,6 +36,27 @@
     return c;
 }
 
+// Every market has this price in the frame, and no market is missing.
+void ExpectPrices(const std::vector<TTraceRow>& rows, long long frame, double price) {
+    const auto found = FrameRows(rows, frame);
+    ASSERT_EQ(found.size(), 10u) << "frame " << frame;
+    for (const auto& r : found) EXPECT_EQ(r.Price, price) << "frame " << frame << " market " << r.Market;
+}
+
+// The markets have the same places and steps in frame fa of a as in frame fb of b.
+void ExpectSamePlaces(const std::vector<TTraceRow>& a, long long fa, const std::vector<TTraceRow>& b, long long fb) {
+    const auto ra = FrameRows(a, fa), rb = FrameRows(b, fb);
+    ASSERT_EQ(ra.size(), 10u) << "frame " << fa;
+    ASSERT_EQ(rb.size(), 10u) << "frame " << fb;
+    for (std::size_t m = 0; m < ra.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ra[m].X, rb[m].X) << "frame " << fa;
+        EXPECT_EQ(ra[m].Y, rb[m].Y) << "frame " << fa;
+        EXPECT_EQ(ra[m].StepX, rb[m].StepX) << "frame " << fa;
+        EXPECT_EQ(ra[m].StepY, rb[m].StepY) << "frame " << fa;
+    }
+}
+
 class BatchChange : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { base_ = new std::vector<TTraceRow>(Trace({"--frames", "5"})); }
@@ -53,6 +75,9 @@
     const auto changed = Trace({"--frames", "5", "--change", "3:fahrt-kost=100"});
     ExpectSameFrames(changed, Base(), 2);
     EXPECT_NE(Customers(changed, 3), Customers(Base(), 3));
+    // The change still holds in frame 4, so repeating it there alters nothing.
+    const auto repeated = Trace({"--frames", "5", "--change", "3:fahrt-kost=100", "--change", "4:fahrt-kost=100"});
+    ExpectSameFrames(changed, repeated, 4);
 }
 
 TEST_F(BatchChange, ProdKostActsOnThePricesSetAtTheEndOfItsFrame) {
@@ -63,14 +88,18 @@
     EXPECT_EQ(Customers(changed, 3), Customers(Base(), 3));
     const auto now = FrameRows(changed, 3), before = FrameRows(Base(), 3);
     for (std::size_t m = 0; m < now.size(); ++m) EXPECT_EQ(now[m].Price, 2 * before[m].Price) << "market " << m;
+    // The change still holds in frame 4, so repeating it there alters nothing.
+    const auto repeated = Trace({"--frames", "5", "--change", "3:prod-kost=200", "--change", "4:prod-kost=200"});
+    ExpectSameFrames(changed, repeated, 4);
 }
 
 TEST_F(BatchChange, SkalenActsOnThePricesSetAtTheEndOfItsFrame) {
     const auto changed = Trace({"--frames", "5", "--change", "3:skalen=20"});
     ExpectSameFrames(changed, Base(), 2);
     EXPECT_EQ(Customers(changed, 3), Customers(Base(), 3));
-    // Exponent 1: every price is ProdKost, whatever the count; not so before.
-    for (const auto& r : FrameRows(changed, 3)) EXPECT_EQ(r.Price, 100.0) << "market " << r.Market;
+    // Exponent 1: every price is ProdKost, whatever the count, in frame 4 too; not so before.
+    ExpectPrices(changed, 3, 100.0);
+    ExpectPrices(changed, 4, 100.0);
     for (const auto& r : FrameRows(changed, 2)) EXPECT_NE(r.Price, 100.0) << "market " << r.Market;
 }
 
@@ -79,40 +108,40 @@
     // start moving before frame 3 take the steps a moving world takes in frame 1.
     const auto started = Trace({"--frames", "5", "--change", "3:move=1"});
     const auto moving = Trace({"--frames", "5", "--move"});
-    const auto setup = FrameRows(Base(), 0);
-    for (long long f : {1, 2}) {
-        const auto rows = FrameRows(started, f);
-        for (std::size_t m = 0; m < rows.size(); ++m) {
-            EXPECT_EQ(rows[m].X, setup[m].X);
-            EXPECT_EQ(rows[m].StepX, setup[m].StepX);
-        }
-    }
-    const auto third = FrameRows(started, 3), first = FrameRows(moving, 1);
-    ASSERT_EQ(third.size(), first.size());
-    for (std::size_t m = 0; m < third.size(); ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(third[m].X, first[m].X);
-        EXPECT_EQ(third[m].Y, first[m].Y);
-        EXPECT_EQ(third[m].StepX, first[m].StepX);
-        EXPECT_EQ(third[m].StepY, first[m].StepY);
-    }
+    for (long long f : {1, 2}) ExpectSamePlaces(started, f, Base(), 0);
+    ExpectSamePlaces(started, 3, moving, 1);
 
     const auto stopped = Trace({"--frames", "5", "--move", "--change", "3:move=0"});
     ExpectSameFrames(stopped, moving, 2);
-    const auto after = FrameRows(stopped, 3), last = FrameRows(moving, 2);
-    for (std::size_t m = 0; m < after.size(); ++m) {
-        EXPECT_EQ(after[m].X, last[m].X);
-        EXPECT_EQ(after[m].Y, last[m].Y);
-        EXPECT_EQ(after[m].StepX, last[m].StepX);
-    }
+    // Once stopped, the markets stay where frame 2 left them.
+    for (long long f : {3, 4}) ExpectSamePlaces(stopped, f, moving, 2);
 }
 
 TEST_F(BatchChange, ChangesOfOneFrameApplyInCommandLineOrder) {
     const auto both = Trace({"--frames", "5", "--change", "3:skalen=150", "--change", "3:skalen=20"});
-    for (const auto& r : FrameRows(both, 3)) EXPECT_EQ(r.Price, 100.0);
+    ExpectPrices(both, 3, 100.0);
     const auto reversed = Trace({"--frames", "5", "--change", "3:skalen=20", "--change", "3:skalen=150"});
     for (const auto& r : FrameRows(reversed, 3)) EXPECT_NE(r.Price, 100.0);
 }
 
+TEST_F(BatchChange, ChangesOfTwoControlsBeforeOneFrameBothAct) {
+    const auto both = Trace({"--frames", "5", "--change", "3:prod-kost=200", "--change", "3:skalen=20"});
+    ExpectSameFrames(both, Base(), 2);
+    EXPECT_EQ(Customers(both, 3), Customers(Base(), 3));
+    // Exponent 1 makes every price ProdKost, which is the new one by then.
+    ExpectPrices(both, 3, 200.0);
+    const auto reversed = Trace({"--frames", "5", "--change", "3:skalen=20", "--change", "3:prod-kost=200"});
+    ExpectSameFrames(reversed, both, 4);
+}
+
+TEST_F(BatchChange, ChangesOfSuccessiveFramesEachActFromTheirOwn) {
+    const auto changed = Trace({"--frames", "5", "--change", "2:skalen=20", "--change", "3:prod-kost=200",
+                                "--change", "4:prod-kost=100"});
+    ExpectSameFrames(changed, Base(), 1);
+    ExpectPrices(changed, 2, 100.0);
+    ExpectPrices(changed, 3, 200.0);
+    ExpectPrices(changed, 4, 100.0);
+}
+
 }  // namespace
 }  // namespace orvalis::batch::test
